The table of bands that WritePlayText prints becomes unreadable when a band's text is as wide as its column or wider. A lead band such as -0.003214..-0.001532 is written straight after the lifting-arm angle with nothing between them, so the line shows 12.5-0.003214..-0.001532. The cells to its right also no longer stand under their headings. Each cell should be set apart from its left neighbour, and every row should line up with the headings, however long a band is. Tables whose texts already fit should be printed exactly as they are now.

The table is made of cells from `Cell`, which right-aligns a text in a fixed width: 9 for the lifting-arm angle and 20 for each of the six bands. When the text is as wide as the column or wider, `Cell` returns the text with one blank after it. Its comment says this keeps neighbouring cells from running together, but in a right-aligned table the blank is on the wrong side. The cell before has already put its last character at its own right edge, so the wide text starts immediately after it.

Such a width is within reach. A band is two numbers of four significant digits joined by two dots, and a small negative number needs nine characters, as in -0.003214. Two of those and the dots make exactly 20, which meets the condition `text.size() >= width`. Leads are the likely case, because play reduces them and a small lead in inches probably goes slightly negative. The back lead is also the first band column, so its neighbour is the angle, and the minus sign then reads like a subtraction.

Take a row at 12.5 degrees whose back lead band is -0.003214..-0.001532. At present the angle cell is five blanks and 12.5, and the band follows directly, giving 12.5-0.003214..-0.001532 and then a blank. That cell takes 21 characters instead of 20, so everything to its right is one place off its heading. With the new code the column becomes 21 wide on every line, the heading included. The band then has one blank before it, and the later columns still line up. A band of 0.05..0.125 has 11 characters and gets nine blanks before it both now and afterwards, as long as nothing in its column is longer than 19.

The smallest remedy would be to move the blank in `Cell` from behind the text to in front of it. That separates the cells, but a wide band still pushes the rest of its own row out of line with the headings and with the other rows. Raising the constant from 20 to something larger would change every table that prints well today, and it would only move the limit. I therefore let a column grow when one of its texts needs it, and keep 9 and 20 as the least widths.

A column's width can only be known once all its texts are known, and the heading is currently written before any row is looked at. So `WritePlayText` has to collect the heading and the rows first and write them afterwards. The new helper `WriteColumns` takes those lines with the least widths, raises each width to at least one more than the longest text in that column, and then writes every line with the same widths. It takes over the job of `Cell`, whose uses in this function all go away. Because a width is always larger than any text in its column, the subtraction that gives the number of blanks cannot wrap around.

The boundary needs care. A text of 19 characters in a column of 20 already has one blank before it, and 19 plus one is 20, so that column stays as it is. A text of 20 is the first to widen its column. The angle column follows the same rule from 9. Headings count as well, so a long column title with its unit is handled in the same way as a long band.

Rows that failed are still skipped before any text is made for them, so they cannot affect a width. If no row ran, the table is the title and the heading line, as it is now. The title line is written just before the table and its words do not change. The sweep command calls `WritePlayText` with a stream, the study and the unit, and none of that changes. The only extra cost is holding a few short strings for each notch until the table is written, which is small for a text report.

A test should print a study with one back lead band of 20 characters among shorter ones. It should check that a blank precedes that band and that all lines of the table, heading included, have equal length. A second test with only short bands should pin the present layout, with a line length of 129 characters from 9 plus six times 20, so that ordinary reports stay the same.

@@ -3,7 +3,9 @@
 // the gear's own run lacks the figure.
 #include "PlayOption.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "JsonText.h"
 #include "NumberFormat.h"
@@ -55,11 +57,21 @@
   return range ? FormatGeneral4(range->first) + ".." + FormatGeneral4(range->second) : "none";
 }
 
-// Right-aligns text in a column of width characters; text as wide or wider gets one blank after it
-// instead, so neighbouring cells never run together. For example "12.5" in 20 becomes 16 blanks
-// and then "12.5".
-std::string Cell(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text + " " : std::string(width - text.size(), ' ') + text;
+// Writes the lines as right-aligned columns, for example "12.5" in 20 as 16 blanks and then "12.5".
+// widths holds the least width of each column; a column whose longest text would have no blank
+// before it is widened on every line alike, so neighbouring cells never run together and the rows
+// stay under their headings.
+void WriteColumns(std::ostream& out, const std::vector<std::vector<std::string>>& lines,
+                  std::vector<std::size_t> widths) {
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size() + 1);
+  }
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      out << std::string(widths[i] - line[i].size(), ' ') << line[i];
+    }
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -108,22 +120,27 @@
 void WritePlayText(std::ostream& out, const PlayStudy& bands, LengthUnit unit) {
   const char* keys[] = {"leadBack",   "leadFront",  "maxPortOpeningBack", "maxPortOpeningFront",
                         "cutOffBack", "cutOffFront"};
-  constexpr std::size_t kWidth = 20;
-  out << "\nBands with the play (no play .. the play given; half the play within):\n" << Cell("LiftArm", 9);
+  constexpr std::size_t kLiftArmWidth = 9, kBandWidth = 20;
+  std::vector<std::string> heading{"LiftArm"};
   for (const char* key : keys) {
     const FigureSpec& f = *FindFigure(key);
-    out << Cell(WithLengthUnit(f.shortName, f.quantity, unit), kWidth);
+    heading.push_back(WithLengthUnit(f.shortName, f.quantity, unit));
   }
-  out << '\n';
+  // The table is gathered whole before it is written: a band in any row may widen its column.
+  std::vector<std::vector<std::string>> lines{heading};
   // bands.bands is indexed in step with study.rows, so it must hold a band for every row; failed
   // rows are skipped here, while the study's own table prints their sentence.
   for (std::size_t i = 0; i < bands.study.rows.size(); ++i) {
     const StudyRow& row = bands.study.rows[i];
     if (!row.ok()) continue;
-    out << Cell(FormatGeneral4(row.liftArmDeg), 9);
-    for (const char* key : keys) out << Cell(BandText(*FindFigure(key), row, bands.bands[i]), kWidth);
-    out << '\n';
+    std::vector<std::string> line{FormatGeneral4(row.liftArmDeg)};
+    for (const char* key : keys) line.push_back(BandText(*FindFigure(key), row, bands.bands[i]));
+    lines.push_back(line);
   }
+  std::vector<std::size_t> widths(heading.size(), kBandWidth);
+  widths.front() = kLiftArmWidth;
+  out << "\nBands with the play (no play .. the play given; half the play within):\n";
+  WriteColumns(out, lines, widths);
   const StudySummary& s = bands.worstWithPlay;
   const auto figure = [](const std::optional<double>& v) {
     return v ? FormatGeneral4(*v) : std::string("none");
